When SendRetrying repeats a request and the request body cannot be started again, the user is only told that the body cannot be re-sent. The reason for repeating the request, such as a 503 answer or a broken connection, is lost, although that is what the user has to act on. The error and the failure text should also give the reason of the preceding try, when one is known. The verdict, the failure kind and its cause must stay as they are, and so must the message of a direct SendOnce call.

SendOnce handles every try after the first by calling Rewind(0) on the request body. If that returns false, it sets the failure kind to kBody, writes the same fixed Russian sentence into both failure->cause and failure->text, and returns a kFailed Try. The error of that Try is built from the method, the masked URL and failure->text. Nothing in that message says why a second try was needed.

The missing reason matters because a failed rewind is only a consequence. The body gets rewound only because an earlier try was transient, for example because the server answered 503. A user who reads that the body cannot be sent again will look for a fault in the local file or stream, while the trouble started on the server or on the connection.

The information is lost in two steps. SendOnce starts with *failure = Failure(), which wipes whatever the previous try recorded there. The lambda in SendRetrying keeps only the first flag between tries, and the previous Try goes back to Retrying and is not remembered for the next call. By the time Rewind fails, no variable in SendRetrying holds the judged reason.

The right source for the reason is the judged Try, so the lambda should store it after each try. Its cause field is what the announcement of another try already names, so the final message will use the same words that the user has probably just seen. In JudgeTransient the cause prefers failure.text over failure.cause, so for a failed send it is normally a sentence meant for the user. A custom judge may leave cause empty and set only err, so I fall back to err.Message(). If both are missing, the message stays as it is today.

I considered having SendOnce read the reason out of *failure and *response before it resets them. That would need no extra state, but it relies on the caller passing the same two objects to every try and not using them for another request in between. It would also ignore what the judge decided: a peer may treat a status as maintenance or a lock and name that as the cause, and a bare status code would say less.

Another tempting idea is to rewind the body before the policy pauses, so that nobody waits for a try that cannot happen. However, RetryPolicy::Again both decides whether a try is left and performs the pause, so SendRetrying cannot ask the first question alone. Rewinding before Again would also touch the body after the last permitted try, where a failed rewind could replace a complete transient answer that the caller is entitled to read. I leave the order of events as it is.

SendOnce is declared in the header and webdav code calls it directly, so its signature cannot take a new parameter. I therefore move the work into internal functions. RestartBody rewinds the body and fills the Failure, SendAndJudge resets the Failure, sends and judges, and SendAgain combines them for a repeated try with the earlier reason as an argument. SendOnce with first set goes straight to SendAndJudge, and otherwise it calls SendAgain with an empty reason. SendRetrying calls SendAgain with the stored reason.

Take a PUT under JudgeTransient whose body cannot be rewound, with a first answer of 503 and a policy that grants another try. Today failure->text is "тело запроса нельзя отправить заново", and the error is the method and URL followed by that text. With the new code failure->text is "тело запроса нельзя отправить заново; предыдущая попытка: сервер ответил кодом 503", and the error ends with the same words. In both versions the kind is kBody, the verdict is kFailed and failure->cause is the short sentence alone.

Now take a body that rewinds once and then refuses: the first try gets 503, the second fails with the text "нет соединения с сервером (Couldn't connect to server)" and is judged transient, and the third cannot start. Today the message is again the bare sentence. The new message quotes the connection text, because the stored reason is overwritten after each try. Only the latest reason is quoted, which keeps the message short however many tries came before. I join the two parts with a semicolon and not with brackets, because such a text may end in brackets of its own.

There is one small difference in ordering. The Failure used to be reset before Rewind was called, and now RestartBody resets it only once Rewind has returned false, while a successful rewind is followed by the reset in SendAndJudge. Rewind does not receive the Failure, so this should not be observable, and the Sender still gets a clean one for every try. A request without a body passes RestartBody at once and is sent again as before. The response is not touched when the rewind fails, as today.

Callers that print failure.text gain the longer sentence when they go through SendRetrying, which is the point of the work. Code that branches on the kind or compares failure->cause sees no difference. I still have to check whether any existing test compares the full message of a failed rewind under SendRetrying, since that text changes deliberately.

Tests should use a stand-in Sender and a BodyReader whose Rewind fails on demand. One case should answer 503 and expect both the error and failure.text to contain the status reason, with kind kBody and the short cause. A second should let one rewind succeed and expect the reason of the second try, not the first. A third should use a judge that sets only err and expect its message to be quoted. A last one should call SendOnce directly with first false and expect the short message exactly.

@@ -2,7 +2,8 @@
  * Decides whether a try of a request may be repeated, and runs the repeat loop. SendRetrying runs
  * SendOnce under Retrying. Each try after the first restarts the request body, sends it and hands
  * the outcome to a Judge. Retrying repeats as long as the verdict is transient and the policy
- * grants another try.
+ * grants another try. When the body cannot be restarted, the request fails, and the message of
+ * SendRetrying also quotes why the try before was to be repeated.
  */
 #include "http/retry.h"
 
@@ -13,6 +14,53 @@
 #include "http/url.h"
 
 namespace http {
+
+namespace {
+
+// What a request fails with when its body cannot be started afresh.
+constexpr char kBodyNotRestarted[] = "тело запроса нельзя отправить заново";
+
+// Why |t| did not end in an answer to read, for the message of a later try: the cause its judge
+// named, else the message of its error, else nothing.
+std::string ReasonOf(const Try& t) {
+  if (!t.cause.empty()) return t.cause;
+  return t.err ? t.err.Message() : std::string();
+}
+
+// Starts the body of |request|, if it has one, afresh. When that is impossible, returns false and
+// tells so in |failure|, whose text also quotes |before|, the reason of the previous try, unless
+// it is empty.
+bool RestartBody(const Request& request, const std::string& before,
+                 Failure* failure) {
+  if (!request.body || request.body->Rewind(0)) return true;
+  *failure = Failure();
+  failure->kind = FailureKind::kBody;
+  failure->cause = failure->text = kBodyNotRestarted;
+  if (!before.empty()) failure->text += "; предыдущая попытка: " + before;
+  return false;
+}
+
+Try SendAndJudge(Sender* sender, const Request& request, const Judge& judge,
+                 Response* response, Failure* failure) {
+  *failure = Failure();
+  base::Error err = sender->Send(request, response, failure);
+  return judge(err, *failure, *response);
+}
+
+// A try that follows another one, which came to nothing because of |before|. A body that cannot be
+// restarted is no matter for |judge|: the request fails at once.
+Try SendAgain(Sender* sender, const Request& request, const std::string& before,
+              const Judge& judge, Response* response, Failure* failure) {
+  if (RestartBody(request, before, failure))
+    return SendAndJudge(sender, request, judge, response, failure);
+  Try t;
+  t.verdict = Verdict::kFailed;
+  t.err = base::Error(request.method + " " + MaskPassword(request.url) + ": " +
+                      failure->text);
+  return t;
+}
+
+}  // namespace
 
 bool IsTransientStatus(long status) {
   switch (status) {
@@ -54,7 +102,8 @@
   if (err) {
     t.err = err;
     // A failed send is retried only when its Failure says it may pass. The failure's text is
-    // preferred as the cause whenever it has one.
+    // preferred as the cause whenever it has one: the cause is shown to the user, and SendRetrying
+    // quotes it when the body cannot be restarted for the next try.
     t.verdict = failure.Transient() ? Verdict::kRetry : Verdict::kFailed;
     t.cause = failure.text.empty() ? failure.cause : failure.text;
   } else if (IsTransientStatus(response.status)) {
@@ -79,29 +128,24 @@
 
 Try SendOnce(Sender* sender, const Request& request, bool first,
              const Judge& judge, Response* response, Failure* failure) {
-  *failure = Failure();
-  if (!first && request.body && !request.body->Rewind(0)) {
-    failure->kind = FailureKind::kBody;
-    failure->cause = failure->text = "тело запроса нельзя отправить заново";
-    Try t;
-    t.verdict = Verdict::kFailed;
-    t.err = base::Error(request.method + " " + MaskPassword(request.url) +
-                        ": " + failure->text);
-    return t;
-  }
-  base::Error err = sender->Send(request, response, failure);
-  return judge(err, *failure, *response);
+  if (first) return SendAndJudge(sender, request, judge, response, failure);
+  // The reason of the previous try is not known here.
+  return SendAgain(sender, request, std::string(), judge, response, failure);
 }
 
 Try SendRetrying(Sender* sender, const Request& request, RetryPolicy* policy,
                  const Judge& judge, Response* response, Failure* failure,
                  const std::function<void()>& before_retry) {
   bool first = true;
+  std::string before;  // the reason of the latest try
   return Retrying(
       policy,
       [&] {
-        Try t = SendOnce(sender, request, first, judge, response, failure);
+        Try t = first ? SendAndJudge(sender, request, judge, response, failure)
+                      : SendAgain(sender, request, before, judge, response,
+                                  failure);
         first = false;
+        before = ReasonOf(t);
         return t;
       },
       before_retry);
